When a tagged batch test goes wrong, its failure output often hides the reason. A batch that fails as a whole can show up as a wrong outcome count or as empty error texts, and the loops over failed sentences do not say which sentence they mean. In the deadline test, the success checks even hold for sentences that have no outcome at all. The tests should name the sentence and its error, tell the batch's own error when there is one, and count a sentence without an outcome as a failure. The injected trap test should also check that the error quotes the refused command.

These tests judge a batch almost entirely through `errorAt`, which returns the failure text of one sentence. It returns an empty `QString` when the sentence gave rows, but also when the index lies past the end of `outcomes`. A check such as `EXPECT_EQ(out->errorAt(0), QString())` therefore cannot tell an answered sentence from a sentence that has no outcome.

The second source of confusion is the batch's own error. `collectBatch` fills `outcomes` only when the awaited task returns. If the task throws, the text goes into `out->error` and `outcomes` stays empty. A test that does not look at `out->error` then works on an empty vector and has nothing to say about the cause.

The deadline test shows both problems together. After the spin for `out->done`, it goes straight to `errorAt(0)` and `errorAt(1)` without checking `out->error` or the number of outcomes. The refused words test and the injected trap test do check for three outcomes, but they never look at `out->error`. The other three tests check both, as two separate assertions.

Take a deadline test in which `executeBatch` throws an exception with the text "boom". Then `done` is true, `error` is "boom" and `outcomes` has size 0. Under the present lines the checks for sentences 0 and 1 pass, because `errorAt` returns "" for both. The loop then fails its `startsWith` and `endsWith` checks for sentences 2 and 3, and each failure prints an empty text. The test does fail, but "boom" is nowhere in its output, and two checks pass for sentences that were never answered.

With the new lines, the same run stops at `endedWith(*out, 4)` with the message "the batch failed as a whole: boom". That is the fact a person needs first. In the refused words test the same exception today gives only a comparison of size 0 with 3, and there too the new check reports "boom" instead.

I put the logic into three static helpers of the `TaggedBatch` fixture, each returning `::testing::AssertionResult`. `endedWith` judges the batch, `succeeded` judges one sentence that should have been answered, and `failedWith` judges one sentence that should have failed. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test states its expectation once and the explanation comes with it.

An obvious alternative is to make `errorAt` itself return a special text for a missing outcome. I do not want that, because `errorAt` belongs to a shared support header, and other tests probably rely on its present result. Another alternative is to append more `<<` text to each assertion. That would repeat the same expressions in all six tests, and it would still let the success checks pass for a missing outcome.

The order of the checks inside `endedWith` matters. It looks at `done` first, because an unfinished batch also has an empty `error` and no outcomes, and a wrong count would be a misleading description of it. It looks at `error` second and at the count last. So the count is reported only for a batch that really returned a vector of the wrong size.

`succeeded` compares the index with the size before it touches `outcomes[i]`, so a missing outcome is a failure with its own message and not an out-of-range access. It then tests the `exception_ptr` directly instead of comparing the text with an empty string. This is slightly stricter than today, since an exception with an empty message would count as a failure. `CommandOutcome` holds either rows or a failure, so an answered sentence has a null `error` and passes as before.

`failedWith` takes a prefix and an optional part that the text must contain. The part defaults to an empty `QString`, which every text contains, so the refused words test can give only the prefix "Nothing was sent". When the sentence was answered after all, the helper says so and gives the number of rows, where the present code prints an empty text.

The dropped connection test makes a good second example. Suppose sentence 3, the add of c, wrongly comes back with one row. Today the loop reports two failed checks with an empty text, and neither message contains the index. With the helper there is one failure, and it says that sentence 3 gave 1 rows where a failure was expected. The expected texts, "Local command execution failed: " and "connection closed", stay as they are.

The deadline loop needs a little more than `failedWith`, because it requires the text to end with "within 12s". Replacing that with a containment check would loosen the test, so I keep `endsWith` as its own assertion and add the sentence index to its message. The spin before it also gets a message, so a batch that stays open after the twelfth second is described in words.

In the injected trap test I can sharpen the expectation as well. At present it asks only that the text contains "=message=failure: busy". The add of u10 already establishes how a trapped sentence is reported: the text starts with "Local command execution failed: Command: " and then quotes the words of the command in brackets. An injected trap is also a "!trap" reply to one sentence, so I expect the same form with `/system/identity/set` and `=name=r1`. An error attached to the wrong sentence would then be caught by its quoted command.

No check is given up. For the sentence at index 150, the prefix, the trap text and the absence of ".tag" are all still required, and the assertions on the row count and on `ret` in that loop remain. The new count checks ask for one outcome per sentence, which is what `executeBatch` promises, so they should hold with the program as it stands. The helpers only read a `BatchOutcome`, so they affect neither the order of events nor the fake clock.

@@ -24,6 +24,43 @@
         auto out = qm::test::startBatch(ch.executeBatch(std::move(sentences), deadline));
         EXPECT_TRUE(qm::test::spinUntil([&] { return out->done; })) << "batch did not end";
         return out;
+    }
+
+    // Whether the batch has ended with one outcome for each of `count` sentences. A batch that
+    // failed as a whole has no outcomes, so its own error is told before any wrong count.
+    static ::testing::AssertionResult endedWith(const qm::test::BatchOutcome& out, std::size_t count) {
+        if (!out.done) return ::testing::AssertionFailure() << "the batch has not ended";
+        if (!out.error.isEmpty())
+            return ::testing::AssertionFailure() << "the batch failed as a whole: " << out.error.toStdString();
+        if (out.outcomes.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the batch gave " << out.outcomes.size() << " outcomes for " << count << " sentences";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sentence `i` was answered without a failure. errorAt gives "" for a sentence without
+    // an outcome as well, so that case is told apart here and does not pass for an answer.
+    static ::testing::AssertionResult succeeded(const qm::test::BatchOutcome& out, std::size_t i) {
+        if (i >= out.outcomes.size()) return ::testing::AssertionFailure() << "sentence " << i << " has no outcome";
+        if (out.outcomes[i].error)
+            return ::testing::AssertionFailure() << "sentence " << i << " failed: " << out.errorAt(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sentence `i` failed with a text that starts with `prefix` and contains `part` (an
+    // empty part asks for nothing more).
+    static ::testing::AssertionResult failedWith(const qm::test::BatchOutcome& out, std::size_t i,
+                                                 const QString& prefix, const QString& part = QString()) {
+        if (i >= out.outcomes.size()) return ::testing::AssertionFailure() << "sentence " << i << " has no outcome";
+        if (!out.outcomes[i].error)
+            return ::testing::AssertionFailure() << "sentence " << i << " gave " << out.outcomes[i].rows.size()
+                                                 << " rows where a failure was expected";
+        const QString text = out.errorAt(i);
+        if (!text.startsWith(prefix) || !text.contains(part))
+            return ::testing::AssertionFailure()
+                   << "sentence " << i << " failed with \"" << text.toStdString() << "\"; expected the start \""
+                   << prefix.toStdString() << "\" and the part \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Names come in table order, so comparing this list checks the order in which the adds took
@@ -50,23 +87,20 @@
         if (i != 150) expected << name;
     }
     auto out = runBatch(*ch, adds);
-    ASSERT_EQ(out->error, QString());
     // There is one outcome per sentence, at the sentence's own index, the refused one included.
-    ASSERT_EQ(out->outcomes.size(), 300u);
+    ASSERT_TRUE(endedWith(*out, 300));
     for (std::size_t i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         if (i == 150) continue;
-        ASSERT_EQ(out->errorAt(i), QString());
+        ASSERT_TRUE(succeeded(*out, i));
         ASSERT_EQ(out->outcomes[i].rows.size(), 1);
         // A successful add answers with the new item's id in "ret", and ids start with '*'.
         EXPECT_TRUE(qm::rowText(out->outcomes[i].rows[0], QStringLiteral("ret")).startsWith(QLatin1Char('*')));
     }
+    EXPECT_TRUE(failedWith(
+        *out, 150, QStringLiteral("Local command execution failed: Command: [/ip/hotspot/user/add, =name=u10]"),
+        QStringLiteral("Returned an error: [[!trap, =message=failure: item with such name")));
     const QString trap = out->errorAt(150);
-    EXPECT_TRUE(trap.startsWith(QLatin1String("Local command execution failed: Command: [/ip/hotspot/user/add, "
-                                              "=name=u10]")))
-        << trap.toStdString();
-    EXPECT_TRUE(trap.contains(QLatin1String("Returned an error: [[!trap, =message=failure: item with such name")))
-        << trap.toStdString();
     // The error text quotes the sentence as the caller gave it; the tag added for the wire must
     // not show up in it.
     EXPECT_FALSE(trap.contains(QLatin1String(".tag"))) << trap.toStdString();
@@ -111,15 +145,12 @@
                               add(QStringLiteral("b")),
                               {QStringLiteral("/system/identity/set"), QStringLiteral("=name=r1")},
                               add(QStringLiteral("c"))});
-    ASSERT_EQ(out->error, QString());
-    ASSERT_EQ(out->outcomes.size(), 4u);
-    EXPECT_EQ(out->errorAt(0), QString());
-    EXPECT_EQ(out->errorAt(1), QString());
-    for (std::size_t i = 2; i < 4; ++i) {
-        const QString e = out->errorAt(i);
-        EXPECT_TRUE(e.startsWith(QLatin1String("Local command execution failed: "))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QLatin1String("connection closed"))) << e.toStdString();
-    }
+    ASSERT_TRUE(endedWith(*out, 4));
+    EXPECT_TRUE(succeeded(*out, 0));
+    EXPECT_TRUE(succeeded(*out, 1));
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_TRUE(failedWith(*out, i, QStringLiteral("Local command execution failed: "),
+                               QStringLiteral("connection closed")));
     // c is absent, so it took effect neither on the dropped session nor through a repeat.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(server->connectionsAccepted(), 1) << "a write is never repeated";
@@ -138,9 +169,8 @@
     // have to be asked again.
     server->addFault(SimFault{.kind = SimFault::Kind::DropAfter, .command = identity.first()});
     auto out = runBatch(*ch, {print(), print(), identity, print()});
-    ASSERT_EQ(out->error, QString());
-    ASSERT_EQ(out->outcomes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out->errorAt(i), QString()) << i;
+    ASSERT_TRUE(endedWith(*out, 4));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(succeeded(*out, i));
     // The fourth answer can only have come over the second session, and it holds the one user, x.
     EXPECT_EQ(out->outcomes[3].rows.size(), 1);
     EXPECT_EQ(server->connectionsAccepted(), 2);
@@ -178,13 +208,15 @@
     clock.advance(11s);
     EXPECT_FALSE(out->done);
     clock.advance(1s);
-    ASSERT_TRUE(qm::test::spinUntil([&] { return out->done; }));
-    EXPECT_EQ(out->errorAt(0), QString());
-    EXPECT_EQ(out->errorAt(1), QString());
+    ASSERT_TRUE(qm::test::spinUntil([&] { return out->done; })) << "the batch stays open past its deadline";
+    // Without this, a batch that failed as a whole would pass for two answered adds below.
+    ASSERT_TRUE(endedWith(*out, 4));
+    EXPECT_TRUE(succeeded(*out, 0));
+    EXPECT_TRUE(succeeded(*out, 1));
     for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(failedWith(*out, i, QStringLiteral("Local command execution failed: ")));
         const QString e = out->errorAt(i);
-        EXPECT_TRUE(e.startsWith(QLatin1String("Local command execution failed: "))) << e.toStdString();
-        EXPECT_TRUE(e.endsWith(QLatin1String("within 12s"))) << e.toStdString();
+        EXPECT_TRUE(e.endsWith(QLatin1String("within 12s"))) << "sentence " << i << ": " << e.toStdString();
     }
     // The session with the stalled sentence is given up after the deadline, so the count of active
     // sessions falls to zero.
@@ -201,11 +233,11 @@
         {QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=b"), QStringLiteral("=password=p\u1000")},
         add(QStringLiteral("c"))};
     auto out = runBatch(*ch, sentences);
-    ASSERT_EQ(out->outcomes.size(), 3u);
-    EXPECT_EQ(out->errorAt(0), QString());
+    ASSERT_TRUE(endedWith(*out, 3));
+    EXPECT_TRUE(succeeded(*out, 0));
     // The unsent sentence keeps its own place among the outcomes, so index 2 still belongs to c.
-    EXPECT_TRUE(out->errorAt(1).startsWith(QLatin1String("Nothing was sent"))) << out->errorAt(1).toStdString();
-    EXPECT_EQ(out->errorAt(2), QString());
+    EXPECT_TRUE(failedWith(*out, 1, QStringLiteral("Nothing was sent")));
+    EXPECT_TRUE(succeeded(*out, 2));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // The channel goes on reporting itself busy with writes after the batch has ended, and stops
     // doing so once 5 s have passed on the clock.
@@ -223,10 +255,13 @@
     auto out = runBatch(*ch, {add(QStringLiteral("a")),
                               {QStringLiteral("/system/identity/set"), QStringLiteral("=name=r1")},
                               add(QStringLiteral("b"))});
-    ASSERT_EQ(out->outcomes.size(), 3u);
-    EXPECT_EQ(out->errorAt(0), QString());
-    EXPECT_TRUE(out->errorAt(1).contains(QLatin1String("=message=failure: busy"))) << out->errorAt(1).toStdString();
-    EXPECT_EQ(out->errorAt(2), QString());
+    ASSERT_TRUE(endedWith(*out, 3));
+    EXPECT_TRUE(succeeded(*out, 0));
+    // The error quotes the sentence that was refused, and the fault's own message.
+    EXPECT_TRUE(failedWith(
+        *out, 1, QStringLiteral("Local command execution failed: Command: [/system/identity/set, =name=r1]"),
+        QStringLiteral("=message=failure: busy")));
+    EXPECT_TRUE(succeeded(*out, 2));
     // b was sent after the trapped sentence and still landed, so the trap ended neither the batch
     // nor the session.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
